Source files saved as UTF-16 load as garbage. The loader reads them as plain bytes, so the zero half of each ASCII character cuts its line's text short. Nearly all lines come out empty, and the byte order mark stays in the first one.

A file that begins with a UTF-16 byte order mark, in either byte order, should load with the lines and text that the same source would give in UTF-8, without the mark. Broken or truncated characters should show as the replacement character. This must hold for large files too. Files without such a mark must load as they do today.

The serial loader, splitFile, reads a chunk and hands exactly those bytes to splitChunk. Nothing between the read and the split asks what encoding the bytes are in. For ASCII, Latin-1 and UTF-8 that is fine, because a line feed byte is always a line feed. In UTF-16 each ASCII character is two bytes, one of them zero, and the line texts in the line store are zero-terminated strings.

A small little-endian file shows the damage. The text "a", a line feed, is stored as FF FE 61 00 0A 00. Today the split happens at the 0A byte, so the first line holds FF FE 61 00 and reads as the two mark bytes followed by "a". The trailing 00 is then left over as a line of its own, because the branch for n equal to 0 stores whatever is still assembled. The result is two lines, one with a dirty start and one empty, where the user wrote one line.

Longer files fare no better. In little-endian order each line after the first begins with the zero half of the preceding line feed, so it reads as empty. In big-endian order the first byte of an ASCII character is the zero, so those lines read as empty as well. A carriage return is probably kept too, since a zero byte separates it from the line feed byte. A tool that counts and classifies source lines therefore gets a plausible line count and almost no text, and no message says that anything is wrong.

The rest of the program treats text as bytes in which a well-formed UTF-8 sequence is one character. So I want UTF-16 to become UTF-8 before any line exists. Then splitting, tab expansion, the carriage return rule and the length check see ordinary text, and none of them needs a second version. Teaching splitChunk about two-byte units would touch the fastest and most delicate code in the loader for the sake of a rare kind of file.

Detection rests on the byte order mark alone. encodingFromMark answers TE_UTF16_LE for FF FE, TE_UTF16_BE for FE FF, and TE_BYTES for anything else, including a file shorter than two bytes. Guessing from the share of zero bytes would also catch files without a mark, but it could change how some existing file loads. With the mark as the only trigger, the new path is confined to files that announce themselves. A binary file that happens to begin with FF FE is now decoded as UTF-16, but it had no sensible lines before either.

The mark means something only at the start of the file. In splitFile I test it when no line has been started yet and s_lFilePos equals n, which says that the chunk just read began at offset 0. The two mark bytes are skipped in that one chunk, so the first line begins with real text. A U+FEFF later in the file is an ordinary character and is kept.

A chunk boundary can fall inside a character, so the decoder carries state from one chunk to the next. Utf16State keeps the first byte of an unfinished unit in nFirst and a high surrogate still waiting for its partner in nHigh. The mark takes two bytes and READ_BUFFER_SIZE is 8192, so units normally stay whole, but a short read could still return an odd number of bytes. A surrogate pair, on the other hand, can straddle any full chunk. Feeding the decoder a byte at a time covers both cases with one loop.

Malformed input must not stop a load or produce malformed UTF-8. A high surrogate without its low one, or a low one on its own, becomes U+FFFD. When the file ends, endUtf16 writes one U+FFFD for a pending high surrogate and another for a pending odd byte. That is why splitChunk now runs before the n equal to 0 branch: the converted tail has to join the last line before it is stored. For a plain file the call at the end gets zero bytes, so it has nothing to split.

The output buffer needs a firm bound. A unit makes at most three bytes of UTF-8, and a surrogate pair makes four from two units. A chunk of 8192 bytes completes at most 4096 units, even with one byte carried over. A high surrogate held from the chunk before can add one more replacement of three bytes. UTF8_CHUNK_SIZE is therefore (8192 / 2 + 1) * 3, which is 12291 bytes, and the tail written by endUtf16 is at most six. That is small enough for the stack, so no new allocation can fail.

The size hint passed to fnLineTextExpect also needs a look. It is the number of file bytes left, and for mostly ASCII source the converted text takes about half of them. The line store uses the figure to decide how much of a block deserves huge pages, and a huge page counts whole once touched, so too high a figure wastes memory. I halve it for UTF-16. Text in other scripts can exceed that, but the figure is worked out again for each chunk and is only an expectation. The unknown case, SIZE_MAX, stays as it is.

Large files take another route, splitOnThreads, which cuts the file into slices at line feed bytes. In UTF-16 such a byte may be half of another character: U+010A is stored as 0A 01 in little-endian order. Even a true line feed there is followed by its zero half, so a slice would begin in the middle of a unit. When two or more slices are wanted, I read the first two bytes and set nSlices to 1 if they are a UTF-16 mark. The existing check then closes the file and returns 0, which leaves the load to the serial split. Cutting at aligned units and counting converted bytes per slice would be possible, but it is a lot of machinery for files that are rarely large.

With the new lines, FF FE 61 00 0A 00 gives the bytes 61 0A to splitChunk and so a single line "a". The big-endian form FE FF 00 61 00 0A gives the same. The little-endian pair 3D D8 00 DE, which is U+1F600, becomes F0 9F 98 80, while 3D D8 at the very end of a file becomes EF BF BD.

Callers notice different line counts and texts for these files. Masks saved earlier against the old, wrong lines of a UTF-16 file probably no longer match, and I accept that because those lines were mostly empty. The line limit applies to the converted bytes, just as it does for a UTF-8 file. A long ASCII line saved as UTF-16 is thus measured at half its size on disk and may now fit where it was refused.

Tests should load the same source as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare every line, with tabs, CR LF endings and a last line without a line feed. One case should place a high surrogate at offset 8190, so that its partner arrives in the next chunk. Others should cover a lone surrogate, an odd trailing byte and a file that holds only the mark, which should give no lines. A load with slices forced through fnTestLoaderSlices should give the same lines, with fnTestLoaderSlicesUsed returning 0. A plain file with the bytes FF FE after its start should load byte for byte.

@@ -161,6 +161,100 @@
         nWidth = g_pageMetrics.nCharsPerLine;
     g_lineStore.nLineWidth = (short)nWidth;
     return (int)nLongest;
+}
+
+// ---- UTF-16 files ----
+//
+// A file that begins with a UTF-16 byte order mark is turned into UTF-8 chunk by chunk before it
+// is split: as it lies, the zero half of every ASCII character would end its line's text. Files
+// without that mark are split byte for byte.
+
+enum TextEncoding { TE_BYTES, TE_UTF16_LE, TE_UTF16_BE };
+
+#define UTF16_MARK_BYTES 2
+// Stands for half a surrogate pair or half a unit.
+#define REPLACEMENT_CHAR 0xFFFDu
+// The most UTF-8 one chunk makes: three bytes a unit, and three more for a high surrogate held
+// from the chunk before that turns out to have no partner.
+#define UTF8_CHUNK_SIZE ((READ_BUFFER_SIZE / 2 + 1) * 3)
+
+// What the first n bytes of a file say of its encoding.
+static TextEncoding encodingFromMark(const unsigned char *p, int n) {
+    if (n < UTF16_MARK_BYTES)
+        return TE_BYTES;
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        return TE_UTF16_LE;
+    if (p[0] == 0xFE && p[1] == 0xFF)
+        return TE_UTF16_BE;
+    return TE_BYTES;
+}
+
+// What one chunk leaves for the next.
+struct Utf16State {
+    bool bBigEndian = false;
+    int nFirst = -1;    // first byte of a unit whose second is still to come; -1: none
+    unsigned nHigh = 0; // high surrogate whose low one is still to come; 0: none
+};
+
+// Writes nChar as UTF-8, at most four bytes; returns where the next character goes.
+static char *putUtf8(char *pDst, unsigned nChar) {
+    if (nChar < 0x80) {
+        *pDst++ = (char)nChar;
+        return pDst;
+    }
+    if (nChar < 0x800) {
+        *pDst++ = (char)(0xC0 | nChar >> 6);
+    } else {
+        if (nChar < 0x10000) {
+            *pDst++ = (char)(0xE0 | nChar >> 12);
+        } else {
+            *pDst++ = (char)(0xF0 | nChar >> 18);
+            *pDst++ = (char)(0x80 | (nChar >> 12 & 0x3F));
+        }
+        *pDst++ = (char)(0x80 | (nChar >> 6 & 0x3F));
+    }
+    *pDst++ = (char)(0x80 | (nChar & 0x3F));
+    return pDst;
+}
+
+// Turns n bytes of UTF-16 into UTF-8 at pOut (UTF8_CHUNK_SIZE bytes); returns the bytes made.
+static int utf16ToUtf8(Utf16State *pState, const unsigned char *p, int n, char *pOut) {
+    char *pDst = pOut;
+    for (const unsigned char *pEnd = p + n; p < pEnd; p++) {
+        if (pState->nFirst < 0) {
+            pState->nFirst = *p;
+            continue;
+        }
+        unsigned nFirst = (unsigned)pState->nFirst;
+        unsigned nUnit = pState->bBigEndian ? nFirst << 8 | *p : (unsigned)*p << 8 | nFirst;
+        pState->nFirst = -1;
+        bool bLow = (nUnit & 0xFC00) == 0xDC00;
+        if (pState->nHigh) {
+            unsigned nHigh = pState->nHigh;
+            pState->nHigh = 0;
+            if (bLow) {
+                pDst = putUtf8(pDst, 0x10000 + ((nHigh & 0x3FF) << 10) + (nUnit & 0x3FF));
+                continue;
+            }
+            pDst = putUtf8(pDst, REPLACEMENT_CHAR);
+        }
+        if ((nUnit & 0xFC00) == 0xD800)
+            pState->nHigh = nUnit;
+        else
+            pDst = putUtf8(pDst, bLow ? REPLACEMENT_CHAR : nUnit);
+    }
+    return (int)(pDst - pOut);
+}
+
+// The file ended: whatever still waits for its other half is replaced. Returns the bytes made.
+static int endUtf16(Utf16State *pState, char *pOut) {
+    char *pDst = pOut;
+    if (pState->nHigh)
+        pDst = putUtf8(pDst, REPLACEMENT_CHAR);
+    if (pState->nFirst >= 0)
+        pDst = putUtf8(pDst, REPLACEMENT_CHAR);
+    *pState = Utf16State();
+    return (int)(pDst - pOut);
 }
 
 // ---- Splitting ----
@@ -443,6 +537,9 @@
 
 static int splitFile(SplitState *ps, const char *szPath) {
     const unsigned char *pChunk = (const unsigned char *)fnReadBuffer();
+    char aUtf8[UTF8_CHUNK_SIZE]; // a UTF-16 file's chunk, converted
+    TextEncoding encoding = TE_BYTES;
+    Utf16State utf16;
     LONG lSize = -1;
     bool bStarted = false;
     for (;;) {
@@ -451,22 +548,40 @@
             return 0;
         if (lSize < 0 && s_fdReading >= 0)
             lSize = fnFileSize(s_fdReading);
+        // Only a chunk from the file's very start can hold the mark, which is no text.
+        int nMark = 0;
+        if (!bStarted && s_lFilePos == n) {
+            encoding = encodingFromMark(pChunk, n);
+            utf16.bBigEndian = encoding == TE_UTF16_BE;
+            nMark = encoding == TE_BYTES ? 0 : UTF16_MARK_BYTES;
+        }
         // The file may grow while it is read; then nothing is known.
-        fnLineTextExpect(lSize >= s_lFilePos ? (size_t)(lSize - s_lFilePos + n) : SIZE_MAX);
+        size_t nExpect = lSize >= s_lFilePos ? (size_t)(lSize - s_lFilePos + n) : SIZE_MAX;
+        // Source is mostly ASCII, which takes half the bytes in UTF-8.
+        if (encoding != TE_BYTES && nExpect != SIZE_MAX)
+            nExpect /= 2;
+        fnLineTextExpect(nExpect);
         // The first line's room is asked for once the file's size is known: before, a file of
         // one line was given a whole huge page.
         if (!bStarted) {
             startLine(ps, nullptr);
             bStarted = true;
         }
+        const unsigned char *pText = pChunk;
+        int nText = n;
+        if (encoding != TE_BYTES) {
+            nText = n > 0 ? utf16ToUtf8(&utf16, pChunk + nMark, n - nMark, aUtf8)
+                          : endUtf16(&utf16, aUtf8);
+            pText = (const unsigned char *)aUtf8;
+        }
+        if (!splitChunk(ps, pText, nText))
+            return 0;
         if (n == 0) {
             // The last line has no line feed: store it like the others.
             if (ps->nLen > 0 && !storeLine(ps))
                 return 0;
             return 1;
         }
-        if (!splitChunk(ps, pChunk, n))
-            return 0;
     }
 }
 
@@ -476,7 +591,8 @@
 // slice starts where the serial split starts a line. A first pass counts each slice's line
 // feeds, which places its lines in lhpLineArray; the second splits each slice into that place
 // and into texts of its own. Whatever goes wrong is left to the serial split to find and tell:
-// the result is then thrown away and the file read again on one thread.
+// the result is then thrown away and the file read again on one thread. A UTF-16 file is left to
+// the serial split from the start: a line feed byte in it may be half of another character.
 
 // Below this many bytes one thread is done before more could start, and a slice of less than
 // the second gains less than its thread costs: a new process pays about 0.3 ms for each thread
@@ -740,6 +856,10 @@
         return 0;
     long long lSize = fnFileSize(fd);
     unsigned nSlices = lSize >= 0 && lSize <= MOST_SOURCE_BYTES ? slicesWanted(lSize) : 1;
+    char aMark[UTF16_MARK_BYTES];
+    if (nSlices >= 2 && readFully(fd, aMark, sizeof aMark, 0) &&
+        encodingFromMark((const unsigned char *)aMark, UTF16_MARK_BYTES) != TE_BYTES)
+        nSlices = 1;
     if (nSlices < 2) {
         close(fd);
         return 0;
